`RBLFitTextToBox` cannot safely refit what a component already shows. Handed the component's own `GetText()`, it overwrites that string while still wrapping from it, and three words are enough to make it throw. Surplus spaces also cause trouble. A break inside a run of spaces can leave some at the end of a line, and several at the end of a text can produce a blank line that shrinks the letters needlessly. Refitting shown text should work, and wrapped lines should end without spaces. Source lines that fit whole should not be measured word by word.

`RBLFitTextToBox` takes its text as `const std::string&` and passes that reference on to `WrapToWidth` at each size it tries. `WrapToWidth` finds words with `Text.find` and `Text.substr` while it also calls `MeasuredWidth`, which puts the string being measured into the component with `SetText`. Reading the source and overwriting the component therefore alternate, word by word.

That is harmless while the text lives somewhere else. `UTextRenderComponent::GetText()`, however, returns a reference to the component's own string. A caller who wants to refit the shown text after a box changes size would naturally pass exactly that. The first measurement then replaces the string that the loop is still walking through, while `End` keeps the position computed from the old one.

Take a component showing "aaa bbb ccc" and refit it from its own text. `End` is 11. The first word needs no measurement, and the second leads to measuring "aaa bbb", which leaves only seven characters in the string behind `Text`. The next word starts at position 8, the search for a space finds nothing, and `Text.substr(8, 3)` throws `std::out_of_range` because 8 lies beyond the size 7. The box width does not matter, since the measurement happens whether or not the two words fit.

The second weakness is in the same loop. Two spaces in a row yield an empty `Next`, and this empty word is treated like any other: it is appended, measured and allowed to cause a break. A single space at the end of a line disappears, because `Word` then reaches `End`, but a second one survives as part of the line or overflows it.

To put numbers on it, suppose that every character, spaces included, is 1 cm wide at the full size, that the box is 7 cm wide, and that its height allows 1.2 lines of full-size text. The text is "aaa bbb" followed by two spaces. At full size "aaa bbb" measures 7 and fits, but the empty word makes 8, so the line is closed and an empty one follows. Two lines are too tall, so the loop shrinks the text. At 0.95 and 0.9 the eight characters still measure more than 7 cm, and only at 0.85 do they come to 6.8 and stay on one line. The reader gets letters at 85 % because of spaces that nobody sees.

A run of spaces in the middle of a text has a milder effect. With a box of the same width and room for two lines, "aaa bbb" becomes "aaa ", a break, then "bbb". If the component is centred, that trailing space probably shifts the first line slightly to one side.

I want to deal with both by separating reading from measuring. The text is split completely into source lines and words before any measurement touches the component, and wrapping then works only from those words. `SplitIntoWords` builds its own strings, so overwriting the component's text later cannot affect them. A plain copy of `Text` at the top of `RBLFitTextToBox` would cure the exception, but it would leave the empty words in place, and the same splitting would still be repeated at every size.

Each word carries the spaces that stand before it. This settles the space rules without special cases. When a word stays on the current line, its spaces go in front of it exactly as written, so "aaa  bbb" in a wide enough box keeps both spaces. When a word starts a new line, its spaces are dropped. Spaces after the last word of a source line belong to no word, so they can neither be measured nor open another line. Collapsing every run to one space would be simpler, but it would alter texts that fit today.

Line breaks in the source need care, because an empty line may well be intended as a gap. The split starts with one source line and opens another at every "\n", so an empty line is an entry without words and a break at the very end of the text gives a last empty entry. Joining the entries with "\n" reproduces both, as the present loop does. An empty text gives one empty entry and therefore an empty result, and a line made only of spaces is also shown as empty, again as now.

With the words at hand, I can also avoid measurements that decide nothing. At present a line of eight words that fits is measured seven times, each time through `SetText`. Measuring the whole source line first answers the question once. It rests on a shorter beginning of a line never being wider than the full line, which holds as long as every character advances the text. A source line with fewer than two words needs no measurement, since there is nowhere to break it. The price is one extra measurement for a line that does have to be broken.

The greedy rule itself stays: a line is closed just before the word that would overflow it, and the first word of a line is accepted at any width. The later width check therefore still has its job for a single word wider than the box. Sizes are tried in the same order with the same height comparison, because I only replace what is wrapped inside the loop. For a text without runs of spaces the line breaks should come out as before, and hints and hover labels in the HUD keep calling with the same arguments.

I considered searching the eleven sizes by halving the range, since the split makes each attempt cheaper to reason about. It helps when the text has to shrink a lot, but it spends more attempts when the second size already fits. Texts that nearly fit seem the more likely case, so I leave the search as it is.

In the example with two trailing spaces, the new wrapping sees the words "aaa" and "bbb", measures "aaa bbb" as 7, and accepts the line at full size. For "aaa  bbb" the whole line measures 8, so it is broken into "aaa" and "bbb", with no space left at the end of the first. Refitting "aaa bbb ccc" from the component's own text wraps all three words, because they are already held separately when the first measurement happens.

Tests should pin down the refit from `GetText()` with at least three words, comparing the result with a fit from an independent string. They should also cover trailing spaces in a box that exactly holds the visible words, checking both the line count and that `WorldSize` stays at the requested size. Further cases belong on a run of spaces at a break, the same run inside a line that fits, and texts with empty lines or a final "\n". The expected widths are best taken from the component itself, so that the cases do not depend on the metrics of a particular font.

@@ -2,7 +2,8 @@
  * Sets font, material and size of 3D texts, converts colours and spawns the signs behind a menu.
  * Fonts and material come through one weakly caching loader, so the cache alone does not keep them
  * alive. The world-wide material pass applies the per-actor one to living actors and again to
- * later spawns. Box fitting measures on the component itself, wrapping at ever smaller sizes, and
+ * later spawns. Box fitting splits the text into words first, because it measures on the component
+ * itself and so overwrites the shown text. It then wraps those words at ever smaller sizes and
  * leaves a word that is still too wide to the width fit.
  */
 #include "SceneFlow/RBLTextUtilities.h"
@@ -166,6 +167,63 @@
 
 namespace
 {
+// A word and the spaces between it and the word before it on the same source line.
+struct FSpacedWord
+{
+    std::string Spaces;
+    std::string Letters;
+};
+
+// The words of one line of the source text; none for a line that is empty or holds only spaces.
+using FSourceLine = std::vector<FSpacedWord>;
+
+// Splits a text at its line breaks and spaces. Every source line gets an entry, so empty lines and
+// a break at the very end are kept. Spaces after the last word of a line belong to no word and are
+// left out.
+std::vector<FSourceLine> SplitIntoWords(const std::string& Text)
+{
+    std::vector<FSourceLine> SourceLines(1);
+    std::string Spaces;
+    bool bInWord = false;
+    for (const char Character : Text)
+    {
+        if (Character == '\n')
+        {
+            SourceLines.emplace_back();
+            Spaces.clear();
+            bInWord = false;
+        }
+        else if (Character == ' ')
+        {
+            Spaces += Character;
+            bInWord = false;
+        }
+        else
+        {
+            if (!bInWord)
+            {
+                SourceLines.back().push_back({Spaces, std::string()});
+                Spaces.clear();
+                bInWord = true;
+            }
+            SourceLines.back().back().Letters += Character;
+        }
+    }
+    return SourceLines;
+}
+
+// All words of a source line on one line, with the spaces between them as written. The spaces
+// before the first word are dropped.
+std::string JoinWords(const FSourceLine& Words)
+{
+    std::string Line;
+    for (const FSpacedWord& Word : Words)
+    {
+        Line += Line.empty() ? Word.Letters : Word.Spaces + Word.Letters;
+    }
+    return Line;
+}
+
 // Measuring replaces the shown text, so whoever calls this must set the final text afterwards.
 float MeasuredWidth(UTextRenderComponent& Component, const std::string& Text)
 {
@@ -173,47 +231,44 @@
     return static_cast<float>(Component.GetTextLocalSize().Y);
 }
 
-// The text with each of its lines broken at spaces to fit MaxWidth at the component's size.
-std::string WrapToWidth(UTextRenderComponent& Component, const std::string& Text, float MaxWidth)
+// The source lines as one text, each of them broken at spaces to fit MaxWidth at the component's
+// size.
+std::string WrapToWidth(UTextRenderComponent& Component, const std::vector<FSourceLine>& SourceLines, float MaxWidth)
 {
     std::string Out;
-    size_t Start = 0;
-    while (Start <= Text.size())
-    {
-        size_t End = Text.find('\n', Start);
-        End = End == std::string::npos ? Text.size() : End;
+    for (const FSourceLine& Words : SourceLines)
+    {
+        if (&Words != &SourceLines.front())
+        {
+            Out += "\n";
+        }
+        // A line that fits whole is settled by this one measurement. With fewer than two words
+        // there is nowhere to break, so nothing needs measuring.
+        const std::string Whole = JoinWords(Words);
+        if (Words.size() < 2 || MeasuredWidth(Component, Whole) <= MaxWidth)
+        {
+            Out += Whole;
+            continue;
+        }
         std::string Line;
-        size_t Word = Start;
-        while (Word < End)
-        {
-            size_t Space = Text.find(' ', Word);
-            // A space beyond the line break belongs to a later line, so the word ends at the
-            // break.
-            Space = Space == std::string::npos || Space > End ? End : Space;
-            const std::string Next = Text.substr(Word, Space - Word);
-            const std::string Longer = Line.empty() ? Next : Line + " " + Next;
+        for (const FSpacedWord& Word : Words)
+        {
+            const std::string Longer = Line.empty() ? Word.Letters : Line + Word.Spaces + Word.Letters;
             // Greedy filling: the line is closed just before the word that would overflow it. A
             // line's first word is taken whatever its width, which is why RBLFitTextToBox checks
-            // the width once more at the end. Spaces at the start of a line are dropped, while
-            // runs between words on one line are kept.
+            // the width once more at the end. Spaces at a break are dropped on both sides of it,
+            // while runs between words on one line are kept.
             if (!Line.empty() && MeasuredWidth(Component, Longer) > MaxWidth)
             {
                 Out += Line + "\n";
-                Line = Next;
+                Line = Word.Letters;
             }
             else
             {
                 Line = Longer;
             }
-            Word = Space + 1;
         }
         Out += Line;
-        if (End >= Text.size())
-        {
-            break;
-        }
-        Out += "\n";
-        Start = End + 1;
     }
     return Out;
 }
@@ -227,7 +282,9 @@
         return;
     }
     Component->SetXScale(1.f);
-    std::string Wrapped = Text;
+    // Text may be the component's own string, which the first measurement overwrites. The words are
+    // copies, so they must be taken before the loop.
+    const std::vector<FSourceLine> SourceLines = SplitIntoWords(Text);
     // Tries eleven sizes, from 1 down to 0.5. The small slack keeps the last one, since repeated
     // subtraction of 0.05 may land just under 0.5. If even half the size is too tall, that last
     // try stays.
@@ -236,8 +293,7 @@
         Component->SetWorldSize(Size * Share);
         // Wraps the original text afresh at each size, because smaller letters fit more words on a
         // line and may need fewer lines.
-        Wrapped = WrapToWidth(*Component, Text, MaxWidth);
-        Component->SetText(Wrapped);
+        Component->SetText(WrapToWidth(*Component, SourceLines, MaxWidth));
         if (Component->GetTextLocalSize().Z <= MaxHeight)
         {
             break;
